The PNG loading tests leave too much room for a broken loader. A good picture is checked with a 2 × 2 file whose colour channels are all 0 or 255, so swapped sides or altered middle values could pass. The file cut in half comes from a uniform picture that compresses to very little, so the cut need not fall well inside the pixel data as the comment claims. Please cover pictures of unequal sides with varied texels, compared exactly with what was written, and cover more kinds of broken file, including cuts at known places, with proof that the uncut file loads.

The comment at the top of the tests promises two things: the picture comes out the right way up with its alpha intact, and an unusable file gives nothing. Both promises are tested, but with inputs so simple that a faulty loader could satisfy them. I want inputs that make the likely mistakes visible, while expecting only behaviour that the present checks and the declared interface of `Texture` already imply.

The good picture is `quad.png`, 2 × 2 texels. Its width equals its height, so a loader that swaps the two still reports the right size and still walks rows of 8 bytes. With a picture of 7 × 3 texels, a row is 28 bytes, whereas swapped sides would give rows of 12 bytes. The size check or the byte comparison then fails at once.

The values in that picture are also limited. Each colour channel is 0 or 255, and one alpha is 128. A gamma conversion typically leaves 0 and 255 where they are and moves the values between them, so it would go unnoticed here. A colour byte of 200 would reveal it, and so would most bytes of a varied picture. This matters for art, where nearly all colours lie between the extremes.

The negative test has a weakness of a different kind. `whole.png` is 64 × 64 texels with all 16384 bytes equal to 200. Deflate reduces such a run to a small fraction of its size, so the chunk headers and the closing chunk make up a large share of the file. Half of `bytes` may therefore end close to where the pixel data begins, or even before it. The comment says that the cut case fails inside the picture, but nothing verifies that. Filling the same picture with noise leaves roughly 16 KiB of data that hardly compresses, so the halfway point falls deep inside the texels.

One helper, `NoiseRgba`, can serve both tests. `std::mt19937` with its default seed produces a sequence fixed by the standard, so each run gets the same picture and a failure can be repeated. A gradient would be easier to read, but it compresses well, which would bring the cut problem back. I raise a zero alpha to 1, because the colour stored under a fully clear texel is never seen, and the test should not demand that it survives.

For the comparison I use `ReadRgba8` over the whole texture. `Texture` documents it as giving straight RGBA bytes in storage order, with rows counted from the top, which is the order in which `WritePng` receives them. Comparing `rgba8()` would also be possible, but that pointer is null for the float format, and the test has no need to depend on the format. Two `GetPixel` checks then tie the bytes to the public coordinates, whose origin is at the bottom left. For 3 × 7 texels, the first texel of the file must be at (0, 6) and the last at (2, 0).

The sizes are 1 × 1, 5 × 1, 1 × 5, 7 × 3 and 3 × 7. The single row and the single column are the extreme shapes for row handling, and the last two exchange their sides. Width and height must be asserted before the bytes are read, because the region passed to `ReadRgba8` has to lie inside the texture. An `ASSERT` is right there, even though it skips the remaining sizes, and a `SCOPED_TRACE` with the file name tells which shape failed.

On the negative side, the test first has to show that `whole` loads. Without that, a loader that refused every picture would pass all the cut cases, and they would prove nothing. I also look up the first `IDAT` in `bytes` and assert that it lies before the halfway point. This turns the claim in the comment into a condition that the test checks itself. If the chunk were missing, `find` would return `npos` and the assertion would fail as well.

The position of `IDAT` also allows a more exact cut. Four bytes before the type is the chunk's length field, so ending the file there leaves a valid signature and header but no pixel data. At the other end, dropping the last 64 bytes removes more than the 12-byte closing chunk, so the final texels are incomplete. I avoid cutting off the closing chunk alone, because a decoder can have every texel by then, and refusing such a file is not something these checks establish. An empty file completes the simple failures.

The remaining case is a file that was transferred in text mode. Byte 4 of the PNG signature is the CR of a CR LF pair, placed there so that such a conversion can be recognised. Erasing it makes the signature wrong and shifts everything after it. I prefer this to a damaged checksum, because libpng lets its caller choose how checksum errors are treated, and I would have to check the loader's choice before expecting a refusal. The new cases join the existing table, so they keep its labels and its `nullptr` expectation, and one failure does not hide the others.

@@ -1,9 +1,11 @@
 // Baked art is read with libpng into the texture's own buffer: the picture must come out the
-// right way up with its alpha intact, and a file that is not a usable PNG must give nothing.
+// right way up with its alpha intact and its texels as the file has them, also when its sides
+// differ, and a file that is not a usable PNG must give nothing.
 #include <png.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 using namespace eng;
 
 namespace {
+
+// RGBA bytes of a picture without any pattern: it barely compresses, and a texel out of its place
+// shows. The generator's default seed gives the same picture in every run.
+std::vector<uint8_t> NoiseRgba(unsigned width, unsigned height) {
+    std::mt19937 random;
+    std::vector<uint8_t> rgba(size_t{4} * width * height);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<uint8_t>(random() & 0xff);
+        // No texel is fully clear: the colour under a zero alpha is never seen, so the tests
+        // don't ask for it.
+        if (i % 4 == 3 && rgba[i] == 0) rgba[i] = 1;
+    }
+    return rgba;
+}
 
 // Gives each test a temporary folder named after the test, so two tests of this fixture running at
 // once don't overwrite each other's files.
@@ -54,6 +70,30 @@
     std::filesystem::path dir_;
 };
 
+TEST_F(PngLoadTest, TexelsAreAsTheFileHasThemWhateverTheShape) {
+    // Swapped sides or a wrong row length can go unnoticed in a square picture, not in these.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {7, 3}, {3, 7}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> rgba = NoiseRgba(size.width, size.height);
+        const auto tex = Texture::LoadPng(WritePng(name, size.width, size.height, rgba));
+        // ASSERT, because the region read below must lie inside the texture.
+        ASSERT_NE(tex, nullptr);
+        ASSERT_EQ(tex->width(), size.width);
+        ASSERT_EQ(tex->height(), size.height);
+        std::vector<uint8_t> read(rgba.size());
+        tex->ReadRgba8({0, 0, size.width, size.height}, read.data(), size.width * 4);
+        EXPECT_EQ(read, rgba);
+        // The file's first texel is the top left one, its last the bottom right one.
+        const Color first = tex->GetPixel(0, size.height - 1), last = tex->GetPixel(size.width - 1, 0);
+        EXPECT_NEAR(first.r, rgba[0] / 255.0f, 1e-6f);
+        EXPECT_NEAR(last.b, rgba[rgba.size() - 2] / 255.0f, 1e-6f);
+    }
+}
+
 TEST_F(PngLoadTest, TheTopRowOfTheFileIsTheTopOfTheTextureAndAlphaIsKept) {
     // 2 × 2: top row red, half-transparent green; bottom row blue, clear.
     const std::string file =
@@ -73,18 +113,29 @@
 }
 
 TEST_F(PngLoadTest, WhatIsNotAUsablePngGivesNothing) {
-    // Half of this file's bytes still start with the PNG signature but lack the closing chunk, so
-    // the cut case fails inside the picture, not at its first bytes.
-    const std::string whole = WritePng("whole.png", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 200));
+    // Noise keeps nearly all of this file pixel data, so half of its bytes still start with the PNG
+    // signature and end inside the picture.
+    const std::string whole = WritePng("whole.png", 64, 64, NoiseRgba(64, 64));
+    // Uncut it must load, or the cut cases would prove nothing.
+    ASSERT_NE(Texture::LoadPng(whole), nullptr);
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The type of the first chunk with pixel data; the chunk's length is in the 4 bytes before it.
+    const size_t pixelData = bytes.find("IDAT");
+    ASSERT_LT(pixelData, bytes.size() / 2);
     const struct {
         const char* what;
         std::string file;
     } cases[] = {
         {"missing", (dir_ / "nowhere.png").string()},
         {"text", WriteBytes("text.png", "not a picture at all")},
+        {"empty", WriteBytes("empty.png", "")},
+        // The signature's CR LF turned into LF, as a transfer in text mode does.
+        {"line ends converted", WriteBytes("converted.png", std::string(bytes).erase(4, 1))},
+        {"cut before its pixels", WriteBytes("header.png", bytes.substr(0, pixelData - 4))},
         {"cut short", WriteBytes("cut.png", bytes.substr(0, bytes.size() / 2))},
+        // The closing chunk takes only 12 bytes, so the last texels are missing too.
+        {"cut near its end", WriteBytes("end.png", bytes.substr(0, bytes.size() - 64))},
         {"wider than any art", WritePng("wide.png", Texture::kMaxSide + 1, 1,
                                         std::vector<uint8_t>((Texture::kMaxSide + 1) * 4, 0))},
     };
